A routed input of the console fuzzer sends exactly one command, always as the same page of the long-lived session. Faults that need several commands in a row, or two tabs of one browser competing for a dialog or watching the same user, only show up through state left behind by earlier inputs, so the saved input does not reproduce them. Let a single routed input play a short series of up to four typed commands, each from either of two pages of that session. Inputs whose first byte is zero should still send one command from the first page.

The routed branch of LLVMFuzzerTestOneInput reads one route byte, builds one body from the field bytes and makes one call through w.Call(w.Held(), ...). Whatever remains in the Bytes object after that is ignored. The first byte contributes only its lowest bit, which separates routed from raw inputs, so seven of its bits do nothing for a routed input.

The World is static, so state does carry over from one input to the next. Faults that need two commands can therefore be hit, but the crashing input holds only the last command. Replaying that file alone starts from a fresh World and probably passes. The fuzzer also has no way to learn that a particular order of commands is interesting, because the order is not part of the bytes that it mutates.

The second gap is the page. World::Call sets req.clientId to "tab1" for every request, while the API keys dialogs by session and client together and keeps a set of client ids for each spied handle. Two tabs of one browser sharing a cookie are an ordinary case for this console, yet the harness never produces it. A raw input does use another session, but its body has to be spelled out as valid JSON by mutation, so it seldom gets far into a typed command.

I put both choices into the spare bits of the first byte. Bits 1 and 2 give the number of further commands, so an input has one to four, and bits 3 to 6 give the page of each command in turn. The alternative is a separate count byte and a page byte in front of each route byte, but that would shift every following byte and change the meaning of every routed input in an existing corpus. With the spare bits, the first command reads the same route and field bytes as today.

Take an input whose first byte is 0x14. Today its low bit is clear, so it is routed, one command goes out as "tab1", and the bytes after that command's fields are dropped. With the new reading, 0x14 shifted right by one and masked with 3 is 2, so there are up to three commands. Bit 3 is clear, bit 4 is set and bit 5 is clear, so the first and third come from "tab1" and the second from "tab2". An input starting with 0x00 gives one command from "tab1", as now.

Short inputs need a rule, because Bytes::Next returns zero once the input is used up. Without a check, an input of the two bytes 0x06 and 0x05 would ask for four commands, run route 5 modulo the table size, and then run route 0 three times with no fields. That costs time and teaches the fuzzer nothing. So the loop stops before a second or later command when b.in is empty. The first command always runs, which keeps today's result for an input that consists of the first byte alone.

The body of the loop becomes a function, RunRouted, that handles one command. Today the "exit" route and a body holding "/" or ".." return from the whole run. In a series that would discard the commands that follow, so RunRouted returns only from its own command and the loop goes on with the remaining bytes. One consequence is that such an input now also reaches SpyUpdates and the log flush at the end. Raw inputs already end that way, so I see no harm in it. The two conditions themselves stay exactly as they are.

Each command still asks for w.Held() on its own instead of keeping a reference across the loop. Held looks the session up again and reopens any dialog nobody owns, so a command that closes a dialog does not leave the rest of the series talking to closed ones. It also means no session reference outlives the command it was fetched for. From the API's side, a series from the first page is close to what consecutive inputs already do; the main difference is that SpyUpdates and the flush wait until the end.

If the first page closes a dialog, Held normally reopens it for "tab1" before the next command. Commands from "tab2" that need a dialog should therefore mostly be refused with 409, which World::Call accepts as long as the body is valid JSON. Reaching that refusal with typed bodies is part of the point. A dialog outside the list that Held reopens, if there is one, could be taken by "tab2", as could a spy window.

Anything "tab2" holds must not leak into the next input, or the reproduction problem returns in a new form. So after a routed input I call ClientClosed for the held session and the second page, the same call the raw branch makes for its own page. It comes after SpyUpdates, so that updates for two pages watching one handle are still built. The first page is not closed, because its dialogs are meant to stay open between inputs.

The JSON after the line feed stays a single value shared by all commands of the input. Giving each command its own line would split JSON that an existing input may spread over several lines, and the fuzzer can still vary the shared value freely. World::Call gains a trailing page parameter that defaults to the first page, so Held and the raw branch keep calling it unchanged. The comment at the top has to describe the new layout, since it is the only description of the input format.

No new expectation on replies is added: every command in a series passes the existing checks on status, JSON and a single answer. What is worth checking by hand is that a first byte of 0x00 sends one command as "tab1", that 0x14 with enough bytes sends three with the middle one as "tab2", and that an input running out of bytes stops early. Seeds with first bytes such as 0x02 and 0x12 would help the fuzzer find both pages quickly. They need enough bytes for a second command, because a GET route takes up to 32 for its query.

@@ -1,13 +1,18 @@
 // Fuzzes the console's JSON command handlers behind the transport over a
 // stand-in core with the built-in accounts. Two kinds of input:
-//  - routed (first byte even): the next byte picks a route of the API's
-//    table, then one byte per field of that route picks what the field
-//    holds (absent, a text, an integer, true/false, null, a list, an object,
-//    a fraction) with texts and numbers taken from the bytes that follow;
-//    after a line feed comes JSON for the route's object and list fields.
+//  - routed (first byte even): a series of one to four commands. The first
+//    byte's bits 1 and 2 hold the number of commands after the first, its
+//    bits 3 to 6 the page (0: the first, 1: the second) that sends each.
+//    For every command the next byte picks a route of the API's table, then
+//    one byte per field of that route picks what the field holds (absent, a
+//    text, an integer, true/false, null, a list, an object, a fraction) with
+//    texts and numbers taken from the bytes that follow; the series ends
+//    early when the bytes are used up. After a line feed comes JSON for the
+//    object and list fields of all its commands.
 //    Every route is reached with typed garbage, with the dialogs (the
-//    examiner on a small tree) held open by a long-lived session so that
-//    their commands run.
+//    examiner on a small tree) held open by the first page of a long-lived
+//    session so that their commands run. What the second page holds is
+//    closed at the end of the input.
 //  - raw (first byte odd): "path\nquery\nbody" of any bytes, GET or POST by
 //    the first byte's second bit.
 // Inputs holding "/" or ".." are skipped: the commands write report,
@@ -37,6 +42,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The pages (tabs of one browser) that send the commands; the first one
+// keeps the dialogs open.
+constexpr const char* kPages[] = {"tab1", "tab2"};
 
 struct World {
   FakeCore core;
@@ -76,13 +85,14 @@
     return *s;
   }
   void Call(ConsoleSession& s, const std::string& method, const std::string& path,
-            const std::string& body, std::map<std::string, std::string> query = {}) {
+            const std::string& body, std::map<std::string, std::string> query = {},
+            const std::string& page = kPages[0]) {
     ApiRequest req;
     req.method = method;
     req.path = path;
     req.query = std::move(query);
     req.body = body;
-    req.clientId = "tab1";
+    req.clientId = page;
     req.peer = "127.0.0.1";
     int answers = 0;
     api->Handle(s, req, [&](ApiReply r) {
@@ -150,6 +160,28 @@
   return json();  // absent
 }
 
+// Runs one routed command as a page of the held session, its route and
+// fields taken from b. "exit" and bodies that could name a path outside the
+// working directory are not sent.
+void RunRouted(World& w, Bytes& b, const json& tail, const std::string& page) {
+  const auto& routes = ConsoleRoutes();
+  const ApiRoute& route = routes[b.Next() % routes.size()];
+  if (std::strcmp(route.path, "exit") == 0) return;  // ends the fake core's world
+  json fields = json::object();
+  for (const ApiField& f : route.fields) {
+    uint8_t k = b.Next();
+    if (k % 8 != 0) fields[f.key] = Value(k, b, tail);
+  }
+  std::map<std::string, std::string> query;
+  if (std::string(route.method) == "GET") {
+    std::string q = b.Take(32);  // the commands read one of these
+    for (const char* k : {"path", "text", "id", "kind", "tab"}) query[k] = q;
+  }
+  std::string body = fields.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (body.find('/') != std::string::npos || body.find("..") != std::string::npos) return;
+  w.Call(w.Held(), route.method, route.path, body, std::move(query), page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,22 +198,11 @@
     json tail =
         nl == std::string_view::npos ? json() : json::parse(in.substr(nl + 1), nullptr, false);
     if (tail.is_discarded()) tail = std::string(in.substr(nl + 1, 64));
-    const auto& routes = ConsoleRoutes();
-    const ApiRoute& route = routes[b.Next() % routes.size()];
-    if (std::strcmp(route.path, "exit") == 0) return 0;  // ends the fake core's world
-    json fields = json::object();
-    for (const ApiField& f : route.fields) {
-      uint8_t k = b.Next();
-      if (k % 8 != 0) fields[f.key] = Value(k, b, tail);
+    const int commands = 1 + ((data[0] >> 1) & 3);
+    for (int i = 0; i < commands; ++i) {
+      if (i > 0 && b.in.empty()) break;  // only zeros would follow
+      RunRouted(w, b, tail, kPages[(data[0] >> (3 + i)) & 1]);
     }
-    std::map<std::string, std::string> query;
-    if (std::string(route.method) == "GET") {
-      std::string q = b.Take(32);  // the commands read one of these
-      for (const char* k : {"path", "text", "id", "kind", "tab"}) query[k] = q;
-    }
-    std::string body = fields.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (body.find('/') != std::string::npos || body.find("..") != std::string::npos) return 0;
-    w.Call(w.Held(), route.method, route.path, body, std::move(query));
   } else {
     size_t nl = in.find('\n');
     std::string path(in.substr(0, nl));
@@ -197,6 +218,8 @@
     w.api->EndSession(s.id);
   }
   w.api->SpyUpdates();
+  // The next input starts without dialogs or spy windows of the second page.
+  if (!raw) w.api->ClientClosed(w.held, kPages[1]);
   if (g_pLog) g_pLog->FlushLog();
   return 0;
 }
